When EndPage writes a PDF page, the page margin is worked out twice: once for the searchable text and once more for the picture that covers it. If only one of the two is changed later, the text drifts away from the words the reader sees. The margin should be applied in a single place for both. Page layout and EndPage's results and errors should stay as they are.

EndPage creates a cairo context on the PDF surface, scales it from printer pixels to points, calls PutTextUnder and then paints the page picture. The scale is set once, but the margin is not. PutTextUnder translates by offsetXPx and offsetYPx for every line of text, and EndPage passes the same two offsets to cairo_set_source_surface. Nothing ties these uses together. The text lies under an opaque picture, so a mismatch would not show on the page. It would only appear when someone selects or searches text and the hit lands beside the word.

Scale and margin together define one coordinate system, page pixels, and both the text and the picture are expressed in it. I therefore want to set both on the context before anything is drawn. PutTextUnder can then drop its own translation, and the picture can be placed at 0, 0. I could add the translation directly in EndPage, but PutTextUnder's comment already has to explain what EndPage did to the context. I prefer a small WritePage function next to PutTextUnder that takes the job and the resolution, draws the page and returns the cairo status. EndPage is then left with the order check, the page state and the error result.

As an example, take 300 dpi with both offsets at 59 and a line whose at is (100, 200). The scale is 72/300 = 0.24. Today the text origin is (59 + 100, 59 + 200) = (159, 259) pixels, which is (38.16, 62.16) points, and the picture's corner is at 59 pixels, or 14.16 points. With the margin on the context, the line still starts at (159, 259) pixels and the picture at 59, so both land on the same points. For the text, the transformations even run in the same order as before: scale, margin, clip, line position, line scale. For the picture, the offset moves from the source pattern to the context matrix. That is the same mapping, apart from possible floating-point rounding far below a printer pixel.

Some details must not change. PutTextUnder saves and restores the context around each line, so neither a line's clip nor its position reaches the picture, while the margin set before the loop stays in force. A page without text skips the loop and still gets its margin, because the margin no longer depends on the loop. The status must be read after cairo_show_page and before cairo_destroy, so WritePage keeps that order. EndPage still clears the page before it checks the status, and a failure still gives ERROR_WRITE_FAULT. The grid printing and the print driver only test whether EndPage returns a positive value, so they are unaffected.

A useful test prints one line at a known position with a non-zero margin and checks that the extracted text's position matches the drawn glyphs. A second page with no text should show its picture at the same margin. Together they would catch a margin that is applied twice or lost.

@@ -75,11 +75,10 @@
 // text extraction find the text, and the page shows the picture unchanged.
 void PutTextUnder(cairo_t* cr, const PrinterJob& job)
 {
-    // Coordinates are printer pixels because EndPage has already scaled the context to points;
-    // each line is moved by the margin, clipped to the union of its rectangles, then scaled.
+    // Coordinates are page pixels because WritePage has already scaled the context and moved it by
+    // the margin; each line is clipped to the union of its rectangles, then moved and scaled.
     for (const PrintedText& line : job.pageText) {
         cairo_save(cr);
-        cairo_translate(cr, job.offsetXPx, job.offsetYPx);
         for (const RECT& r : line.clip)
             cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
         cairo_clip(cr);
@@ -89,6 +88,24 @@
         pango_cairo_show_layout(cr, line.layout.get());
         cairo_restore(cr);
     }
+}
+
+// Writes the open page to the document as one PDF page. The context is set to page pixels here,
+// once, so that the text and the picture over it cannot drift apart.
+cairo_status_t WritePage(const PrinterJob& job, int dpi)
+{
+    cairo_t* cr = cairo_create(job.pdf);
+    // Printer pixels to PDF points: at 300 dpi the scale is 72/300 = 0.24.
+    const double scale = kPointsPerInch / dpi;
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, job.offsetXPx, job.offsetYPx);
+    PutTextUnder(cr, job);
+    cairo_set_source_surface(cr, job.page->surface, 0, 0);
+    cairo_paint(cr);
+    cairo_show_page(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
 }
 
 }  // namespace
@@ -199,16 +216,7 @@
     return WithPrinterJob(dc, [&](DCObject& context, PrinterJob& job) {
         if (!job.inPage || !job.page)
             return Fail(ERROR_INVALID_PARAMETER);
-        cairo_t* cr = cairo_create(job.pdf);
-        // Printer pixels to PDF points: at 300 dpi the scale is 72/300 = 0.24.
-        const double scale = kPointsPerInch / context.dpi;
-        cairo_scale(cr, scale, scale);
-        PutTextUnder(cr, job);
-        cairo_set_source_surface(cr, job.page->surface, job.offsetXPx, job.offsetYPx);
-        cairo_paint(cr);
-        cairo_show_page(cr);
-        const cairo_status_t status = cairo_status(cr);
-        cairo_destroy(cr);
+        const cairo_status_t status = WritePage(job, context.dpi);
         // The page is ended even when writing failed, so a later StartPage is accepted.
         job.page.reset();
         job.pageText.clear();
